Saving the shown page as a PDF can only be reached with Ctrl+Shift+P. The print button on the tool bar always prints, so a teacher who works with the mouse has no way to get the PDF. Let the print button also offer both choices, printing and saving as PDF, in a small drop-down menu. A plain click must still print, and both keyboard shortcuts must keep working.

At present `KoblUtskrift` makes three connections. A click on `tbtnSkrivUt` and the Ctrl+P shortcut both run `tbtnSkrivUtClick`, and the Ctrl+Shift+P shortcut runs `LagrePdf`. Nothing that can be clicked leads to `LagrePdf`, so the PDF depends on the teacher knowing a key combination. The function behind it is complete, and only a mouse route to it is missing.

I give the existing button a `QMenu` in `MenuButtonPopup` mode. In that mode the button keeps its own click and gets a separate arrow that opens the menu. `InstantPopup` would open the menu on every press and take away the one-click print. A second tool button for the PDF would also work, but it would need its own picture and more room on the tool bar for a variant of the same job. A right-click menu would take no room, but it would be nearly as hard to discover as the shortcut.

The keys need care. If the menu actions got real shortcuts through `setShortcut`, the window would have two owners for Ctrl+P and two for Ctrl+Shift+P. Qt treats such a key as ambiguous, and the existing `QShortcut` objects would stop sending `activated`. I therefore keep those two objects as the only owners and put the key names after a tab in the action texts, which `QMenu` shows in its shortcut column. The menu's parent is the button, because `setMenu` does not take ownership. I set the popup mode before the menu, so that the button's size is worked out with the arrow included.

With the menu, printing has three triggers and the PDF has two. I name the two guarded handlers once, `skrivUt` and `lagrePdf`, and connect every trigger to one of them. Each still goes through `VedGrensen`, so an error raised from the menu ends in the standard error box like one raised from a key. For example, a click on the picture runs `tbtnSkrivUtClick` once under both the present and the new lines. A mouse user who wants a PDF can only print today, whereas choosing "Lagre som PDF..." in the menu runs `LagrePdf` once, exactly as Ctrl+Shift+P does. The only other visible effect is that the button becomes slightly wider because of the arrow.

A test should check that the button's menu holds two actions and that triggering each one reaches the right function once. `BrukFilvelger` and `BrukSkrivervelger` can stand in for the dialogs, so nothing blocks. It should also send Ctrl+P and Ctrl+Shift+P with the menu in place, since an ambiguous key would fail silently, and click the picture to confirm that it still prints. One thing still has to be checked by hand: whether a cell editor stays open while the menu is showing. The printed content should probably be the same either way, because the sheet is read with an open edit included.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
@@ -49,12 +50,26 @@
     rom->setFixedWidth(8);
     ToolBar1->insertWidget(klasse, rom);
 
-    connect(tbtnSkrivUt, &QToolButton::clicked, this,
-            [this] { VedGrensen([this] { tbtnSkrivUtClick(); }); });
+    // The arrow beside the picture opens a menu with both choices, for the mouse; a click on the
+    // picture itself prints. The keys in the texts are only shown there: the shortcuts below
+    // own them, and a second owner would make them ambiguous.
+    auto* meny = new QMenu(tbtnSkrivUt);
+    QAction* valgSkrivUt = meny->addAction(QStringLiteral("Skriv ut...\tCtrl+P"));
+    QAction* valgPdf = meny->addAction(QStringLiteral("Lagre som PDF...\tCtrl+Shift+P"));
+    tbtnSkrivUt->setPopupMode(QToolButton::MenuButtonPopup);
+    tbtnSkrivUt->setMenu(meny);
+
+    const auto skrivUt = [this] { VedGrensen([this] { tbtnSkrivUtClick(); }); };
+    const auto lagrePdf = [this] { VedGrensen([this] { LagrePdf(); }); };
+
+    connect(tbtnSkrivUt, &QToolButton::clicked, this, skrivUt);
+    connect(valgSkrivUt, &QAction::triggered, this, skrivUt);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
-            [this] { VedGrensen([this] { tbtnSkrivUtClick(); }); });
+            skrivUt);
+
+    connect(valgPdf, &QAction::triggered, this, lagrePdf);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this),
-            &QShortcut::activated, this, [this] { VedGrensen([this] { LagrePdf(); }); });
+            &QShortcut::activated, this, lagrePdf);
 }
 
 void TskjHoved::tbtnSkrivUtClick() {
